The two-way mapping between errno values and Win32 codes, and the message lookup beside it, repeat themselves. The same first-match table scan is written out three times. The layout of a code that carries an errno is spelled as bare hex masks and a bare limit, with packing in one function and unpacking in another. The test for a useless C library message sits apart from the call that produces the message. Please simplify this so that each rule is stated once. Results, message texts and the public interface must stay as they are.

The public functions here are small, but they share rules that none of them states in one place. win32FromErrno walks kErrnoRows looking for an errno, errnoFromWin32 walks the same table looking for a code, and systemErrorText walks kTextRows looking for a code. All three loops have the same shape: go from the top, compare one member, stop at the first match. Only the table, the compared member and the value taken from the row differ.

The order of that walk is part of the behaviour. The comment above ErrnoRow says that row order matters when several errnos share a code, and that EPERM becomes ERROR_ACCESS_DENIED but comes back as EACCES. That promise currently rests on separate loops that each happen to return early. I want a single function to carry it, so that a reader checks the first-match rule once.

The second repetition is the tagged code. win32FromErrno packs an errno with kErrnoCodeBit when no row matches, and errnoFromWin32 takes it apart again. The unpacking side writes 0xF0000000u once, 0x0FFFFFFFu twice and 4096u once, and nothing in the code says that the two masks are complements of each other. Someone who changes the packing has to notice that a different function holds the other half of the layout.

The third point is smaller. errnoText asks strerror_r for a text and returns whatever comes back, including glibc's "Unknown error N". systemErrorText then has to know that this answer means no message, and it does so with a compare over a hand-counted length of 14. What counts as a usable text from the C library belongs next to the library call, not in its consumer.

For the scans I add a function template, firstRow, which takes the table by reference to array, a pointer to the member to compare, and the wanted value. It returns a pointer to the row, or nullptr. I considered std::find_if with a lambda, but each caller would then still need the begin and end of the table, its own predicate and a comparison with the end iterator, which is barely shorter than the loops. A member pointer says exactly what varies, and the row type, key type and array size are all deduced. The size parameter is a std::size_t, so I include cstddef for it.

I also considered merging the two row types into one table, but that would be wrong. The rows of kTextRows hold a code and a text, with no errno, and the comment above TextRow relies on the fixed texts being tried before the errno route. Both tables therefore stay as they are, and only the way of searching them is shared.

For the tag I put kTagMask and kTaggedErrnoEnd side by side, followed by tagErrno, holdsTaggedErrno and untagErrno. The low part is always derived as ~kTagMask, which for a 32-bit unsigned value is exactly 0x0FFFFFFF, so the second mask cannot drift away from the first. These names live in the unnamed namespace, so the header needs no change. kErrnoCodeBit itself stays where it is, because it is public.

The two directions are not quite symmetric, and I keep it that way. Packing does not check the size of the errno, while unpacking accepts only values below 4096. Adding a check to the packing side would change the result for an odd input, such as a negative number, and this work is not meant to change any result. The comment on the constants says that the limit applies on the way back, so the asymmetry is at least written down.

An errno without a row shows that the tag still works. Take the value 10, which is ECHILD on Linux and which I take to have no row. Today the loop finds nothing and win32FromErrno returns 0x20000000 | 10, which is 0x2000000A. errnoFromWin32 sees the tag in the top four bits, sees that 10 is below 4096, and returns 10. With the helpers, firstRow gives nullptr, tagErrno builds the same 0x2000000A, holdsTaggedErrno accepts it and untagErrno returns 10. At the boundary, 0x20001000 has the right tag but a low part of 4096, so it is refused both before and after and goes on to the table.

The shared code is the other case worth following. EPERM gives ERROR_ACCESS_DENIED, which is 5, and 5 leads back to EACCES, because the search stops at the earlier row. firstRow iterates in array order and returns at the first equal member, so the result is the same. The zero cases also hold: win32FromErrno still answers ERROR_SUCCESS for 0 before any search, and errnoFromWin32 still answers 0 when no row matches.

In errnoText I move the refusal of the unknown answer next to strerror_r and return an empty string for it, just as for a null pointer. The prefix becomes a named array, and its length comes from sizeof minus the terminator, so nobody has to count characters. std::strncmp over that length accepts and rejects the same texts as the present compare, because both ask whether the text starts with the full prefix. systemErrorText is then left with a single question, whether the text is empty, and it still assigns its output argument only on success.

That last property matters to callers. RunTime.cpp and vexception.cpp both branch on a false return from systemErrorText, and vexception.cpp builds its own "Unknown error" wording in that case. If an unknown number started to come back as true with glibc's own text, that fallback would no longer be used. The empty string therefore has to keep leading to false, and it does.

The existing tests already expect errnoFromWin32 to give EACCES for 5, EBUSY for 32, 0 for 1060 and ECHILD for a code held in a variable, which together cover first match, no match and probably the tag. Useful additions would be a tagged code just below and just at the 4096 limit, and a call to systemErrorText with a tagged number that glibc does not know, checking both the false return and the untouched string. All of these should hold before and after, which is the point of a change that only gathers rules together.

@@ -8,12 +8,31 @@
 #include "winutil/ErrorCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace winutil {
 namespace {
 
 using namespace win32;
+
+// Layout of a tagged code: the top four bits hold the tag (kErrnoCodeBit), the bits below them the
+// errno. On the way back only values below kTaggedErrnoEnd are taken for an errno.
+constexpr std::uint32_t kTagMask = 0xF0000000u;
+constexpr std::uint32_t kTaggedErrnoEnd = 4096u;
+
+std::uint32_t tagErrno(int error) {
+  return kErrnoCodeBit | static_cast<std::uint32_t>(error);
+}
+
+bool holdsTaggedErrno(std::uint32_t code) {
+  return (code & kTagMask) == kErrnoCodeBit && (code & ~kTagMask) < kTaggedErrnoEnd;
+}
+
+// Only for codes that holdsTaggedErrno accepts.
+int untagErrno(std::uint32_t code) {
+  return static_cast<int>(code & ~kTagMask);
+}
 
 // Both directions scan these rows from the top and stop at the first match, so row order matters
 // when several errnos share a code. EPERM becomes ERROR_ACCESS_DENIED, which comes back as EACCES
@@ -79,56 +98,60 @@
     {NERR_PasswordTooShort, "The password does not meet the password policy requirements."},
 };
 
-// The result is copied into a string because the text may lie in the local buffer, which ends with
-// this call.
+// The first row, counted from the top, whose member key equals wanted; nullptr when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row* firstRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+  for (const Row& row : rows) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// glibc answers "Unknown error N" for numbers it does not know: that is no message.
+constexpr char kUnknownPrefix[] = "Unknown error ";
+constexpr std::size_t kUnknownPrefixLength = sizeof kUnknownPrefix - 1;
+
+// The C library's message for an errno, empty when it has none. The result is copied into a string
+// because the text may lie in the local buffer, which ends with this call.
 std::string errnoText(int error) {
   char buffer[256];
   // GNU strerror_r: thread-safe, returns a static text or fills the buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
-  return text ? std::string(text) : std::string();
+  if (!text || std::strncmp(text, kUnknownPrefix, kUnknownPrefixLength) == 0) {
+    return std::string();
+  }
+  return std::string(text);
 }
 
 }  // namespace
 
 std::uint32_t win32FromErrno(int error) {
   if (error == 0) return ERROR_SUCCESS;
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.error == error) return row.code;
-  }
-  // No row matched: the errno is kept in the low bits under the tag, where errnoFromWin32 finds it
-  // again.
-  return kErrnoCodeBit | static_cast<std::uint32_t>(error);
+  const ErrnoRow* row = firstRow(kErrnoRows, &ErrnoRow::error, error);
+  // Without a row the errno travels in a tagged code, where errnoFromWin32 finds it again.
+  return row ? row->code : tagErrno(error);
 }
 
 // Returns 0 both for success and for a code with no errno counterpart, so callers can't tell the
 // two apart.
 int errnoFromWin32(std::uint32_t code) {
-  // A tagged code is unpacked only if its top four bits equal the tag and the rest is below 4096;
-  // others go on to the table.
-  if ((code & 0xF0000000u) == kErrnoCodeBit && (code & 0x0FFFFFFFu) < 4096u) {
-    return static_cast<int>(code & 0x0FFFFFFFu);
-  }
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.code == code) return row.error;
-  }
-  return 0;
+  if (holdsTaggedErrno(code)) return untagErrno(code);
+  const ErrnoRow* row = firstRow(kErrnoRows, &ErrnoRow::code, code);
+  return row ? row->error : 0;
 }
 
 // On false, text is left as it was.
 bool systemErrorText(std::uint32_t code, std::string& text) {
-  for (const TextRow& row : kTextRows) {
-    if (row.code == code) {
-      text = row.text;
-      return true;
-    }
+  if (const TextRow* row = firstRow(kTextRows, &TextRow::code, code)) {
+    text = row->text;
+    return true;
   }
   const int error = errnoFromWin32(code);
   if (error == 0) return false;
   // The wording follows the errno mapped back to, so a code made from EPERM gets the text of
   // EACCES.
   std::string t = errnoText(error);
-  // glibc answers "Unknown error N" for numbers it does not know: that is no message.
-  if (t.empty() || t.compare(0, 14, "Unknown error ") == 0) return false;
+  if (t.empty()) return false;
   text = std::move(t);
   return true;
 }
